ImageButton writes its input events as bare numbers, once where it binds them and again where it handles them. A reader has to look up what 4, 5 or 22 means. Use the engine's existing input event names in both places, with no change in behaviour.

OnCreate binds the codes 2, 3, 4, 5 and 8 with SetEventMessage, and HandleMessage switches on the same numbers again, plus 10 and 22. The two lists have to agree, because a bound event without a case does nothing useful, yet neither place says what a number stands for. The input event header already names these codes: kEventEnter is 2, kEventLeave is 3, kEventLeftDown is 4, kEventLeftUp is 5, kEventClick is 8, kEventLeftDrag is 10 and kEventKeyDown is 22. The button therefore repeats knowledge that has a definition elsewhere.

I use those names in the loop and in the case labels. Constants local to this class would be a second definition of the same values, which is the duplication I want to avoid. Messages 69 and 70 stay as numbers: they are not input events but notices that ControlRecord::SetEnabled delivers, and the comment in OnCreate already explains them. The comment above the left-up case speaks of message 3, so it has to name kEventLeave to match the new label. I also considered letting the enter case fall through to the left-up case, since both end in SetState(1), but that saves little and makes the enter sound harder to follow.

The enumerators are unscoped with int32_t as their underlying type, so they convert to the int32_t loop variable and work as case labels beside the literals 69 and 70. In the loop the order of binding stays the same, and each call still passes type 0 and a null data pointer. The left-drag and key-down events are handled but not bound in OnCreate today, and I keep it that way; presumably the owner binds them when it wants dragging or a hot key.

A message of type 5 selects the left-up case and calls SetState(1) under the present lines, and it does exactly that under the new ones, because kEventLeftUp is 5. A message of type 10 with an event at x 40 and y 60 calls MoveTo(40, 60) both before and after. A test should keep sending the literal numbers rather than the names, so that it pins the actual values: type 2 gives frame 1, type 3 gives frame 0 and type 4 gives frame 2 on a button with a picture of enough frames.

@@ -23,7 +23,9 @@
 void ImageButton::OnCreate() {
   // Messages 69 and 70 need no entry here: ControlRecord::SetEnabled delivers them straight to the
   // owner's handler.
-  for (int32_t code : {2, 3, 4, 5, 8}) SetEventMessage(code, 0, nullptr);
+  for (int32_t code : {kEventEnter, kEventLeave, kEventLeftDown, kEventLeftUp, kEventClick}) {
+    SetEventMessage(code, 0, nullptr);
+  }
 }
 
 void ImageButton::Cleanup() { m_buffer.Free(); }
@@ -83,29 +85,30 @@
   if (!message) return 1;
   const auto* event = static_cast<const InputEvent*>(message->data);
   switch (message->type) {
-    case 2:
+    case kEventEnter:
       PlaySoundValue(m_enterSound);
       SetState(1);
       break;
-    case 3:
+    case kEventLeave:
       PlaySoundValue(m_leaveSound);
       SetState(0);
       break;
-    case 4:
+    case kEventLeftDown:
       PlaySoundValue(m_pressSound);
       SetState(2);
       break;
-    // Goes back to frame 1 rather than 0; in this handler only messages 3 and 70 restore frame 0.
-    case 5:
+    // Goes back to frame 1 rather than 0; in this handler only kEventLeave and message 70 restore
+    // frame 0.
+    case kEventLeftUp:
       SetState(1);
       break;
-    case 8:
+    case kEventClick:
       PostClick();
       break;
-    case 10:
+    case kEventLeftDrag:
       if (event) MoveTo(event->x, event->y);
       break;
-    case 22:
+    case kEventKeyDown:
       // The hot key checks for itself that the button is clickable and visible, then posts the
       // same message as a click without changing the frame.
       if (event && event->keyDown == m_hotKey && IsClickable() && IsVisible()) {
